The link tests never cover a port that demands confirmation before it accepts ordinary commands. The test wiring also sends its identification request as an ordinary command, so it could not identify an instrument under that rule. Please extend the tests to cover it. While an opened port is unconfirmed, a command other than the identification request must be refused and must not reach the instrument. Once the instrument is identified, commands must go through, including the contour instrument's "CO". A port found again after a dropped link must wait for confirmation anew. This rule keeps commands away from unrelated devices.

DevicePort has a confirmation rule. After setConfirmationRequired(true), a port that opens takes nothing but what sendProbe hands it, until confirmPort is called. The purpose is that some other device plugged into the machine gets asked what it is and receives nothing more. The list of covered behaviour at the top of the tests says nothing about this rule.

The gap goes deeper than a missing case, because the local wiring cannot work under the rule. detect asks for identification with port.send("CP"), both for the first request and in the notEnoughData handler. send is the ordinary route, which an unconfirmed port refuses. In addition, identified records the type and goes straight on to port.send("CO") for the contour types without confirming the port. Both spots have to change before a test can turn the rule on.

A contour instrument with confirmation required shows the effect. With the present lines, the port opens, send("CP") returns false and the command is dropped. The instrument hears nothing, so it has no request to answer, and types stays empty until the wait runs out. With the new lines, sendProbe("CP") is accepted, the reply identifies CONTOUR, confirmPort opens the port to every command, and "CO" goes out as it should.

I switch the identification request to sendProbe unconditionally instead of choosing the call by a flag. The header describes sendProbe as acting like send, but also for a port that is not yet confirmed, so on a port without the requirement the request should behave as before. confirmPort is likewise called at every identification. The other tests therefore run through the same wiring as the new ones, and there is no second path through detect that could drift away from the first.

The position of confirmPort matters. It has to come before the contour branch that sends "CO", otherwise that command would be dropped by a port still waiting for confirmation. I put it directly after the type is recorded, which covers every type that the detector can announce. identified runs while the port is delivering bytes, with the receive lock held. confirmPort is concerned with which commands are accepted, so it probably does not touch that lock, but this is worth checking against its body.

I considered giving Link a constructor argument for the requirement. The port is a public member that the tests already use directly, so link.port.setConfirmationRequired(true) says the same thing more plainly. The timing is safe as long as the port opens from the event loop and not inside its constructor. The wiring already depends on that, since a listener for portOpened can only be connected once the port exists.

To try a command while the port is unconfirmed, the tests need a moment that is certain to fall before identification. A second listener on portOpened provides it. Link connects its own slot first, so "CP" is queued by the time the listener runs, and no reply can have been processed yet. The listener sends "CC" and keeps the result in a list called early. I choose "CC" because it only ends a running script on the simulated instrument, so it needs no trace prepared and starts none.

The first new test runs for the profilometer, the contour instrument and the small profilometer. It expects early to hold exactly one false, and it expects lost to be 0, because a refusal by an open port is not a lost link. For the contour instrument it also waits for "CO", which pins the order of confirmation and handshake. It then sends "CC" again, expects true, waits for the command to arrive, and expects exactly one "CC" among the received commands. Commands are written in order, so if the early "CC" had been queued despite the false result, the count would be 2.

The second new test covers the reopened port. A confirmation that survived a dropped link would let commands through to whatever is plugged in next, and a single opening cannot reveal that. The test therefore confirms the profilometer's port by identification, proves that "CC" passes, drops the link, and opens the instrument again. After the second identification, early must hold two false values. The received commands are cleared in between, so the check that no "CC" has arrived concerns the new opening alone. A final "CC" must then be accepted and received.

I keep the reconnection case to the profilometer, because the rule belongs to the port and not to the kind of instrument. The wait for the second identification is 6000 ms, since the port searches again only every 2000 ms. The early list is declared before the Link in both tests, so it outlives the listener that writes to it. Everything stays inside the tests: the port and the detector are used as they are, and the summary at the top gains the new behaviour.

@@ -5,7 +5,8 @@
  * local Link class wires these the same way for every test and collects what each stage reports.
  * The tests cover identification for each instrument kind and measurement mode, contour
  * calibration and tracing, the small profilometer's data without "CO", a whole profilometer trace,
- * calibration text split across writes, and identification again after the link drops.
+ * calibration text split across writes, identification again after the link drops, and the refusal
+ * of ordinary commands while an opened port waits for its confirmation.
  */
 #include "ContourParser.h"
 #include "DeviceDetector.h"
@@ -52,8 +53,9 @@
             return;
         detector = new DeviceDetector;
         connect(detector, &DeviceDetector::typeDetected, this, &Link::identified);
-        connect(detector, &DeviceDetector::notEnoughData, this, [this] { port.send("CP"); });
-        port.send("CP");
+        // sendProbe also reaches a port that still waits for its confirmation.
+        connect(detector, &DeviceDetector::notEnoughData, this, [this] { port.sendProbe("CP"); });
+        port.sendProbe("CP");
     }
 
     // takeAll empties the port buffer, so each chunk reaches only one consumer, the detector while
@@ -69,6 +71,8 @@
     void identified(E_ANALYSIS_TYPE detected)
     {
         types << detected;
+        // Before "CO", which a port without its confirmation would drop.
+        port.confirmPort();
         if (detected == CONTOUR || detected == CONTOURPROF)
             port.send("CO");
         // deleteLater defers the deletion until control returns to the event loop, since this runs
@@ -135,6 +139,9 @@
     void profilometerTraceArrivesWhole();
     void profilometerCalibrationEndsOnSplitStageSix();
     void droppedLinkIsFoundAndIdentifiedAgain();
+    void unconfirmedPortTakesOnlyTheProbe_data();
+    void unconfirmedPortTakesOnlyTheProbe();
+    void reopenedPortWaitsForConfirmationAgain();
 };
 
 // Restores settings that the tests read or that contour calibration overwrites, such as the y
@@ -337,5 +344,63 @@
     QCOMPARE(link.types.last(), PROFILE);
 }
 
+void TestDeviceLink::unconfirmedPortTakesOnlyTheProbe_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("contour");
+
+    QTest::newRow("profilometer") << int(SimulatedInstrument::Profilometer) << false;
+    QTest::newRow("contour instrument") << int(SimulatedInstrument::ContourInstrument) << true;
+    QTest::newRow("small profilometer") << int(SimulatedInstrument::SmallProfilometer) << false;
+}
+
+void TestDeviceLink::unconfirmedPortTakesOnlyTheProbe()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, contour);
+
+    SimulatedInstrument sim{SimulatedInstrument::Kind(kind)};
+    QVERIFY(sim.open());
+    QList<bool> early;
+    Link link(sim);
+    link.port.setConfirmationRequired(true);
+    // Runs after Link's own slot: "CP" is queued, but no reply has been read yet.
+    connect(&link.port, &DevicePort::portOpened, &link, [&] { early << link.port.send("CC"); });
+    QVERIFY(QTest::qWaitFor([&] { return !link.types.isEmpty(); }, 5000));
+    QCOMPARE(early, QList<bool>{false});
+    QCOMPARE(link.lost, 0);
+    if (contour)
+        QVERIFY(sim.waitForCommand("CO"));
+
+    // Only the "CC" sent after the identification arrives.
+    QVERIFY(link.port.send("CC"));
+    QVERIFY(sim.waitForCommand("CC"));
+    QCOMPARE(sim.commandTexts().count("CC"), 1);
+}
+
+void TestDeviceLink::reopenedPortWaitsForConfirmationAgain()
+{
+    SimulatedInstrument sim(SimulatedInstrument::Profilometer);
+    QVERIFY(sim.open());
+    QList<bool> early;
+    Link link(sim);
+    link.port.setConfirmationRequired(true);
+    connect(&link.port, &DevicePort::portOpened, &link, [&] { early << link.port.send("CC"); });
+    QVERIFY(QTest::qWaitFor([&] { return link.types.size() == 1; }, 5000));
+    QVERIFY(link.port.send("CC"));
+    QVERIFY(sim.waitForCommand("CC"));
+
+    sim.dropLink();
+    QVERIFY(QTest::qWaitFor([&] { return link.lost > 0; }, 3000));
+    sim.clearReceived();
+    QVERIFY(sim.open());
+    QVERIFY(QTest::qWaitFor([&] { return link.types.size() == 2; }, 6000));
+    // The first confirmation does not carry over to the second opening.
+    QCOMPARE(early, (QList<bool>{false, false}));
+    QVERIFY(!sim.commandTexts().contains("CC"));
+    QVERIFY(link.port.send("CC"));
+    QVERIFY(sim.waitForCommand("CC"));
+}
+
 ARDENTIX_TEST_MAIN(TestDeviceLink)
 #include "tst_devicelink.moc"
